The pickup tone falls silent for the rest of a game once the sound server drops our stream, for instance because the server restarts or ends that stream on its own. The server may be back a second later, but pickups still make no sound until the tone output is opened again.

Pickups should become audible again after the server is reachable. The pickup that finds the stream gone may itself stay silent, and so may any that come while the new connection is being set up. Playing a tone must still not wait for the server, and opening must still report failure when no server can be reached.

The connection to the server is made in one place today, `open()`. It creates the context, starts the loop, and then runs `connect()` and `connectStream(sampleRate)` with the loop locked. If both succeed, `context_` and `stream_` are set and `play()` uses them from then on. Nothing in `play()` deals with either of them going bad later.

`play()` only writes when `pa_stream_get_state(stream_)` equals `PA_STREAM_READY`. That check is right as a guard, but it has no other branch. When the server goes away, libpulse puts the context and its streams into a failed state, and it does not bring them back by itself. From then on the condition is false on each call, so `play()` takes the lock, does nothing and releases it.

Take a server restart between two tones. Under the present lines the stream is in `PA_STREAM_FAILED`, so the next pickup writes nothing, and the tenth pickup after it writes nothing either, even if the server came back long before. The same happens when the context is still `PA_CONTEXT_READY` but the server has ended the stream, because only the stream's state is checked.

A failed context cannot be connected a second time, so recovery needs a new context and a new stream. The existing helpers cannot simply be called from `play()`, because both wait in `pa_threaded_mainloop_wait` until the server has answered. The interface promises that `play()` hands over the tone and returns at once, so a slow or hung server would stall whichever thread reports the pickup. The connection therefore has to proceed without a waiting caller.

I make `connect()` only start the connection. It drops what is left of the old one, creates a context, installs a state callback and calls `pa_context_connect`. When the callback sees `PA_CONTEXT_READY`, it calls `connectStream()`, which creates the corked stream and also returns without waiting. Callbacks run on the loop's thread with the loop locked, so `stream_` is still set under the same lock that `play()` takes.

Two small questions then describe the connection. `isReady()` is true when there is a stream in `PA_STREAM_READY`. `isOpening()` is true when the stream is in `PA_STREAM_CREATING`, or when there is no stream yet and the context is good but not ready. I derive both from libpulse's own states instead of keeping a separate status member, which could drift away from what the library reports.

`open()` still has to block, because its result tells the caller whether there is a server. It calls `connect()`, waits while `isOpening()` holds, and returns `isReady()`. A refused connection leaves no stream and no good context, so the wait ends and the result is false, as it is now. If the context is accepted but `pa_stream_new` returns null, the context is ready and there is no stream. `isOpening()` is false there too, so the loop cannot wait for a signal that will not come.

The context is now created after the loop has started instead of before. That is safe because it happens with the loop locked, and it lets the first connection and the later ones take the same path. The sample rate has to outlive `open()` for the same reason, so it is kept in a member next to the samples.

In `play()`, a stream that is not ready leads to `connect()`, unless a connection is already on its way. After the restart above, the first pickup finds `PA_STREAM_FAILED`, so `isReady()` and `isOpening()` are both false and a new context starts connecting. If a second pickup comes while that context is in `PA_CONTEXT_CONNECTING`, `isOpening()` is true and the attempt is left alone. Once the new stream is ready, the next pickup writes its tone as usual. If the server is still away, the attempt fails and the next pickup makes another.

I considered reconnecting from the state callback as soon as the failure is seen. The server is most likely still down at that moment, so this would need a timer and a retry interval, and it would keep the loop's thread busy in a game that may not need a tone for a while. Tying the attempt to a pickup bounds the work to one attempt per pickup at most. I also considered holding the missed tone back until the stream is ready, but a tone that arrives noticeably after its pickup seems worse to me than one that is missing.

`draining_` needs attention as well. `play()` asks for a drain only when `draining_` is false, and the comment above `connectStream` says that a tone is shorter than the pre-buffer and is started by that drain. Suppose the server disappears while a drain is outstanding. As far as I know libpulse cancels the operations of a lost stream without calling their callbacks, so `draining_` would stay true. The first tone on the new stream would then be written and uncorked but not drained, and it would sit in the buffer unheard. Dropping the connection therefore also sets `draining_` to false.

The teardown of stream and context already exists in `close()`, so I split it out as `dropConnection()` and let both `close()` and `connect()` use it. `close()` calls it after stopping the loop, and `connect()` calls it with the loop locked. In both cases no callback can run at the same time. It clears the state callbacks before disconnecting, so discarding the old context does not call back into the object. When only the stream was lost, I still replace the context too, because one recovery path is easier to trust than two.

One gap in time remains, and I accept it. If the server dies and the loop has not noticed yet, the stream still reports ready, and a tone written then is lost. The pickup after the failure is noticed starts the recovery. The comment above the class also needs correcting, since it says that the stream is opened once.

A test needs a real or scripted sound server, so this is probably checked by hand or in an integration setup. It should open the output, restart the server, call `play()` once, give the connection time to finish, and check that the next `play()` produces sound. A second case should stop the server while a tone is playing, because that is what exercises the `draining_` reset. It is also worth checking that `play()` returns promptly while the server is down, and that `open()` still returns false without a server.

@@ -11,8 +11,9 @@
 
 namespace drovane {
 
-// The tone is played through one stream of the game's own, opened once and corked between
-// tones: each pickup writes the tone and uncorks the stream, which corks again once the
+// The tone is played through one stream of the game's own, opened ahead of the first tone
+// and again only by a pickup that finds the server has dropped it. Between tones it is
+// corked: each pickup writes the tone and uncorks the stream, which corks again once the
 // tone has played. A corked stream costs nothing: the client library's thread waits on
 // the server's socket, and the server lets the sound card sleep. Playing from the server's
 // sample cache makes a stream for every tone instead, and under PipeWire its session
@@ -28,16 +29,19 @@
     bool open(const std::int16_t* samples, std::size_t count, int sampleRate) override
     {
         tone_.assign(samples, samples + count);
+        sampleRate_ = sampleRate;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_)
             return false;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Drovane");
-        if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
+        if (pa_threaded_mainloop_start(loop_) < 0) {
             close();
             return false;
         }
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = connect() && connectStream(sampleRate);
+        connect();
+        while (isOpening())
+            pa_threaded_mainloop_wait(loop_);
+        const bool ready = isReady();
         pa_threaded_mainloop_unlock(loop_);
         if (!ready)
             close();
@@ -47,8 +51,13 @@
     void play() override
     {
         pa_threaded_mainloop_lock(loop_);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY
-            && pa_stream_write(stream_, tone_.data(), tone_.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE)
+        if (!isReady()) {
+            // The server has dropped the stream. This tone goes unheard; those that come once
+            // a new stream is ready play again.
+            if (!isOpening())
+                connect();
+        } else if (pa_stream_write(
+                       stream_, tone_.data(), tone_.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE)
                    == 0) {
             ++tonesWritten_;
             unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
@@ -86,45 +95,60 @@
             unref(pa_stream_cork(stream, 1, nullptr, nullptr));
     }
 
-    // With the loop locked: waits until the server accepts the connection or refuses it.
-    bool connect()
+    // With the loop locked: whether a tone can be written now.
+    bool isReady() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+    // With the loop locked: whether the server has yet to accept or refuse the connection,
+    // or the stream after it.
+    bool isOpening() const
     {
+        if (stream_)
+            return pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+        if (!context_)
+            return false;
+        const pa_context_state_t state = pa_context_get_state(context_);
+        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    }
+
+    // With the loop locked: drops what is left of an earlier connection and starts a new
+    // one, without waiting for it. The stream follows once the server accepts.
+    void connect()
+    {
+        dropConnection();
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Drovane");
+        if (!context_)
+            return;
         pa_context_set_state_callback(
-            context_, [](pa_context*, void* loop) { signal(loop); }, loop_);
+            context_,
+            [](pa_context* context, void* self) {
+                auto* output = static_cast<PulseToneOutput*>(self);
+                if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                    output->connectStream();
+                signal(output->loop_);
+            },
+            this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY)
-                return true;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
+            dropConnection();
     }
 
     // With the loop locked: opens the stream, corked, with the server's own buffering. A
     // tone is shorter than the pre-buffer the stream waits for; the drain asked for after
     // it starts it at once.
-    bool connectStream(int sampleRate)
+    void connectStream()
     {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
+        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate_), 1};
         stream_ = pa_stream_new(context_, "Drovane", &format, nullptr);
         if (!stream_)
-            return false;
+            return;
         pa_stream_set_state_callback(
             stream_, [](pa_stream*, void* loop) { signal(loop); }, loop_);
-        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
-            return false;
-        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING)
-            pa_threaded_mainloop_wait(loop_);
-        return pa_stream_get_state(stream_) == PA_STREAM_READY;
+        // If this fails, the stream stays unconnected: neither ready nor opening.
+        pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr);
     }
 
-    void close()
+    // With the loop locked or stopped: lets go of the stream and the context.
+    void dropConnection()
     {
-        if (loop_)
-            pa_threaded_mainloop_stop(loop_);
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -137,12 +161,22 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
+        // A drain that the old stream still owed is not answered any more.
+        draining_ = false;
+    }
+
+    void close()
+    {
+        if (loop_)
+            pa_threaded_mainloop_stop(loop_);
+        dropConnection();
         if (loop_)
             pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
     }
 
     std::vector<std::int16_t> tone_;
+    int sampleRate_ = 0;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
